A component can take drags without taking presses, but today it gets a drag or a wheel turn only where something that takes presses lies under the pointer. Over its bare parts, such as the gaps between the rows of a list, the drag is lost or goes to whatever lies behind. Drags and wheel turns should reach such a component anywhere in its own visible rectangle. Something drawn above it that takes presses, such as a popup's mask, must still keep them away. Which button a press or tap clicks must not change.

`HitTest` walks the active objects in drawing order and keeps the last one that contains the point and for which `TakesPresses` holds. That is the right question for a click. The wheel case, however, passes the same `hit` to `DragTaker`, and the `Down` case stores its id in `pressHit_`, which probably serves as the starting object of a later drag. `TakesDrags` and `TakesPresses` are independent hooks on `Component`, so an object that answers true only to the first is invisible to this walk. It gets a drag only when one of its descendants that takes presses is under the pointer.

Take a list whose rectangle is 800 by 1000 around the canvas origin, with unscaled rows 100 high centred at y = 200 and y = 0. The list takes drags but not presses, the rows take presses, and nothing lies behind. A wheel turn at (0, 200) with delta (0, 60) hits a row, `DragTaker` climbs from there to the list, and `OnDrag` gets (0, 60). The same turn at (0, 100) falls between the rows, so `HitTest` returns null and nothing happens. With a full-screen picture behind that takes presses, the picture is the hit instead, and the list still gets nothing unless it is an ancestor of the picture.

The drag therefore needs its own question: which is the topmost object at the point that takes drags or presses? `StopsDrags` asks it of one object, and in the example the list itself now answers at (0, 100), so `OnDrag` receives (0, 60) there as well. At (0, 200) the row is visited after its parent and still wins, and `DragTaker` climbs to the same list as before. The picture behind no longer matters, because the list is drawn later and contains the point.

Presses have to stay in that question. If I looked only for objects that take drags, a mask over the list would be skipped and the list would scroll beneath an open popup. With both hooks in `StopsDrags`, the mask is the topmost answer, and `DragTaker` returns null unless the mask or one of its ancestors takes drags. For the same reason I do not simply fall back to a second search when `DragTaker` finds nothing, since that case does not tell a mask in front from a picture behind.

Making `HitTest` itself count objects that take drags would be shorter, but it is the wrong place. The focus code calls `HitTest` to decide whether a button can be reached, and an area that only takes drags would then start to cover buttons drawn beneath it. So I move the walk into `TopmostAt`, which takes the predicate, and `HitTest` becomes a call with `TakesPresses`. The skipping of inactive and destroyed objects, the rectangle test and the clipping are then shared by both questions. The public accessors on `World` and `GameObject` are enough for a file-local function, so no declaration has to change.

Clipping matters as much for drags as for presses. When an object clips its children and the point is outside it, the walk returns before visiting them, so a nested area that takes drags cannot be grabbed where it is cut off. The object's own rectangle is tested too, so a list does not react outside its bounds just because it takes drags.

One result differs beyond the bare parts. If an area that only takes drags is drawn over an unrelated button, a press released without moving still clicks the button, because the `Up` case keeps comparing `pressedButton_` with the button under the pointer. A drag from that spot now belongs to the area on top instead of an ancestor of the button, which matches what the player sees.

A test should use a component that takes drags and not presses, and check a wheel turn and a moved press in a gap between its children, both with and without a picture behind it. It should also check that a mask on top leaves it still, that a point outside a clipping parent does not reach it, and that `HitTest` still returns null over a bare part with nothing behind. If the game's scroll view already takes presses itself, which I still have to check, its own drags should come out as before.

@@ -2,8 +2,9 @@
 // key, typed text, focus moves, the hover point) and how the first step of a frame hands it on:
 // presses to buttons by hit test (a press that moves past the slop becomes a drag of the innermost
 // object that takes drags and clicks nothing; a wheel turn is a drag of what lies under the
-// pointer), the back key to the topmost live component that holds it, typed text to the frame's
-// readers. The rest of the world is in world.cpp.
+// pointer; both also reach an object that takes drags where nothing on it takes presses), the back
+// key to the topmost live component that holds it, typed text to the frame's readers. The rest of
+// the world is in world.cpp.
 
 #include <algorithm>
 #include <cmath>
@@ -73,23 +74,35 @@
             if (c->IsLive() && c->TakesDrags()) return c.get();
     return nullptr;
 }
-}  // namespace
 
-GameObject* World::HitTest(Vec2 p) const {
+// Whether a drag over the object goes no further down: it takes drags itself, or it takes presses
+// (so a mask over a list keeps drags from the list as it keeps presses from the buttons).
+bool StopsDrags(const GameObject& o) {
+    for (auto& c : o.components())
+        if (c->IsLive() && (c->TakesDrags() || c->TakesPresses())) return true;
+    return false;
+}
+
+// The topmost active object at the point, in drawing order, for which `stops` holds, or null;
+// children are not found where an ancestor clips them.
+GameObject* TopmostAt(const World& world, Vec2 p, bool (*stops)(const GameObject&)) {
     GameObject* top = nullptr;
     std::function<void(GameObject&)> walk = [&](GameObject& o) {
-        if (!o.activeSelf_ || o.destroyed_) return;
-        bool takes = TakesPresses(o), clips = ClipsChildren(o);
+        if (!o.activeSelf() || o.destroyed()) return;
+        bool takes = stops(o), clips = ClipsChildren(o);
         if (takes || clips) {  // the rectangle test only where it matters
             bool inside = Contains(o, p);
             if (takes && inside) top = &o;
             if (clips && !inside) return;
         }
-        for (auto& child : o.children_) walk(*child);
+        for (auto& child : o.children()) walk(*child);
     };
-    for (auto& root : roots_) walk(*root);
+    for (auto& root : world.roots()) walk(*root);
     return top;
 }
+}  // namespace
+
+GameObject* World::HitTest(Vec2 p) const { return TopmostAt(*this, p, TakesPresses); }
 
 void World::Deliver(const PointerEvent& event) {
     if (event.kind == PointerKind::Move) {
@@ -105,7 +118,10 @@
             pressHeld_ = true;
             dragging_ = false;
             pressPoint_ = lastPoint_ = event.point;
-            pressHit_ = hit ? hit->id() : ObjectId{};
+            // Where a drag of this press starts; it need not be what a click would hit.
+            pressHit_ = {};
+            if (GameObject* start = TopmostAt(*this, event.point, StopsDrags))
+                pressHit_ = start->id();
             break;
         case PointerKind::Up:
             if (button && pressedButton_ == buttonId && !dragging_) button->Click();
@@ -117,7 +133,8 @@
             if (button) button->Click();
             break;
         case PointerKind::Wheel:
-            if (Component* taker = DragTaker(hit)) taker->OnDrag(event.delta);
+            if (Component* taker = DragTaker(TopmostAt(*this, event.point, StopsDrags)))
+                taker->OnDrag(event.delta);
             break;
         case PointerKind::Move:
             break;
